Several functions in the auth repository reach their answer by a detour. Some start an empty object and fill it member by member. Both session getters ask the client for its session twice. Three public operations are coroutines that only await another task and return its value. A reader has to follow these steps to see that nothing else happens in them. Please make these functions state their results directly. Callers must notice no difference: the same users, tokens, failures and exceptions, and the same request body for a metadata update.

The code I want to change is correct but roundabout. userFromBackend() declares an empty AuthUser called out, assigns its five fields in separate statements with the metadata lookup in between, and then returns it. exchangeAuthLink() treats LinkOutcome the same way, and updateSteps() creates an empty JsonObject before inserting its one member. In each case a half-filled object exists for a few lines, and the reader has to check that every field is set before the object leaves the function.

AuthUser and LinkOutcome have no constructors, private members or virtual functions, so both are aggregates, and the program is built as C++20. Designated initializers therefore fit: each value stands beside the name of its field, and the object is complete from the start. I prefer them to plain positional braces because userId and email are both QString, and enc2KeyId, enc1 and displayName are all Opt<QString>. With positional braces, swapping two of them would still compile. With designators, the compiler insists on the declaration order and the names stay visible.

Evaluation order matters in userFromBackend(), because requiredString() and optionalString() can throw. Today id is read first, then email, then the three metadata values. A braced initializer list evaluates its clauses from left to right, so the same order holds as long as I write the fields in that order, which is also their declaration order. A record with several faults is thus still refused for the first one. The metadata object itself is now fetched before id is read, but toObject() answers an empty object for anything that is not an object and does not throw, so the move changes no result. I want a short comment on the order, since it is easy to overlook.

Two records show this. For id "u1", email "e1" and user_metadata {"enc1": "abc"}, the present statements give userId "u1", email "e1", enc1 "abc", and none for enc2KeyId and displayName. The single initializer gives the same five values. For a record that holds only id "u", the present code stores "u" in out and then throws on the missing email. The new code reads "u" and throws on the same missing email, so the caller gets the same exception and no partial user in both versions.

The two getters, currentUser() and currentAccessToken(), call m_client.session() to test it and then call it again to use it. That leaves the reader to confirm that both calls speak of the same session. The client returns a const reference to its optional session, so I can bind that reference once, test it and read from it. No copy of the session is made. A reference is safe here because both functions are synchronous and nothing can replace the session between the test and the read. I would not hold such a reference across a co_await, and neither getter has one.

In exchangeAuthLink() I read the user into a local before building the LinkOutcome, so the only step that can fail on an unreadable record is finished before the aggregate is begun. The exception still leaves through the task as it does now, because this method has no guarded() around it and should not gain one. The branch for any other event stays as it is, with its warning and its empty outcome.

signOut(), updateUserMetadata() and fetchUser() are coroutines whose whole body awaits guarded() and returns what it answers. guarded() already returns a QCoro::Task of the right Result type, so each method can return that task itself. This removes a coroutine frame that does nothing, and it makes plain that the method only adds the guard. I considered leaving the three alone, but the co_return co_await pair suggests work between the two that does not exist.

Giving up the coroutine raises two questions. The first is lifetime: updateUserMetadata() takes data by value, and a plain function destroys its parameter on return. Since data is moved into updateSteps(), which takes it by value into its own frame, nothing refers to the parameter afterwards. The second is errors: updateSteps() and fetchSteps() are coroutines, so what their bodies throw is kept in their task, and guarded() turns it into a Failure. BackendClient::signOut() is probably a coroutine too, which is worth confirming, because an exception thrown directly by that call would now surface before a task exists.

For updateSteps() the request body has to keep its shape. With data {"enc1": "abc"}, the present insert produces {"data": {"enc1": "abc"}}. The initializer-list constructor of JsonObject builds one member with the same key and the same nested value, so the text sent is identical. Both step functions can also pass the awaited record straight to userFromBackend(), because the temporary lives until the end of the full expression, after the user has been read from it.

No signature changes, so the header and the callers stay as they are. Tests should pin down the results rather than the form: a full record gives all five fields, a record without an email throws, a metadata update keeps its nested body, and a failing update answers a failure instead of throwing. A record that lacks both id and email would be a good additional case, since it shows that id is still the member complained about first.

@@ -21,22 +21,25 @@
 }
 
 AuthUser AuthRepository::userFromBackend(const QJsonObject &user) {
-    AuthUser out;
-    out.userId = json::requiredString(user, QStringLiteral("id"));
-    out.email = json::requiredString(user, QStringLiteral("email"));
     // A missing or non-object "user_metadata" becomes an empty object here, so it alone does not
     // make the record unreadable.
     const QJsonObject metadata = user.value(QStringLiteral("user_metadata")).toObject();
-    out.enc2KeyId = json::optionalString(metadata, QStringLiteral("enc2KeyId"));
-    out.enc1 = json::optionalString(metadata, QStringLiteral("enc1"));
-    out.displayName = json::optionalString(metadata, QStringLiteral("display_name"));
-    return out;
+    // The members are read in the order written, so a record with several faults is refused for
+    // the first of them.
+    return AuthUser{
+        .userId = json::requiredString(user, QStringLiteral("id")),
+        .email = json::requiredString(user, QStringLiteral("email")),
+        .enc2KeyId = json::optionalString(metadata, QStringLiteral("enc2KeyId")),
+        .enc1 = json::optionalString(metadata, QStringLiteral("enc1")),
+        .displayName = json::optionalString(metadata, QStringLiteral("display_name")),
+    };
 }
 
 Opt<AuthUser> AuthRepository::currentUser() const {
-    if (!m_client.session()) return std::nullopt;
+    const Opt<BackendSession> &session = m_client.session();
+    if (!session) return std::nullopt;
     try {
-        return userFromBackend(m_client.session()->user);
+        return userFromBackend(session->user);
     } catch (const std::exception &e) {
         // An unreadable record is answered like a missing session; only this log line tells the
         // two apart.
@@ -46,8 +49,9 @@
 }
 
 Opt<QString> AuthRepository::currentAccessToken() const {
-    if (!m_client.session()) return std::nullopt;
-    return m_client.session()->accessToken;
+    const Opt<BackendSession> &session = m_client.session();
+    if (!session) return std::nullopt;
+    return session->accessToken;
 }
 
 // Reads the id straight from the session's record, so it can answer an id where currentUser()
@@ -60,31 +64,27 @@
         qCWarning(authLog).noquote() << "Exchange not supported. " + exchange.event;
         co_return LinkOutcome{};
     }
-    LinkOutcome outcome;
-    outcome.event = exchange.event;
-    outcome.user = userFromBackend(exchange.session.user);
-    co_return outcome;
+    AuthUser user = userFromBackend(exchange.session.user);
+    co_return LinkOutcome{.event = exchange.event, .user = std::move(user)};
 }
 
-QCoro::Task<Result<Unit>> AuthRepository::signOut() { co_return co_await guarded(m_client.signOut()); }
+QCoro::Task<Result<Unit>> AuthRepository::signOut() { return guarded(m_client.signOut()); }
 
 QCoro::Task<AuthUser> AuthRepository::updateSteps(JsonObject data) {
-    JsonObject attributes;
     // The metadata travels nested: {"enc1": "abc"} is sent as {"data": {"enc1": "abc"}}.
-    attributes.insert(QStringLiteral("data"), std::move(data));
-    const QJsonObject user = co_await m_client.updateUser(attributes);
-    co_return userFromBackend(user);
+    const JsonObject attributes{{QStringLiteral("data"), std::move(data)}};
+    co_return userFromBackend(co_await m_client.updateUser(attributes));
 }
 
 QCoro::Task<Result<AuthUser>> AuthRepository::updateUserMetadata(JsonObject data) {
-    co_return co_await guarded(updateSteps(std::move(data)));
+    // Not a coroutine itself: `data` moves on into updateSteps(), which keeps it while it runs.
+    return guarded(updateSteps(std::move(data)));
 }
 
 QCoro::Task<AuthUser> AuthRepository::fetchSteps() {
-    const QJsonObject user = co_await m_client.getUser();
-    co_return userFromBackend(user);
+    co_return userFromBackend(co_await m_client.getUser());
 }
 
-QCoro::Task<Result<AuthUser>> AuthRepository::fetchUser() { co_return co_await guarded(fetchSteps()); }
+QCoro::Task<Result<AuthUser>> AuthRepository::fetchUser() { return guarded(fetchSteps()); }
 
 } // namespace quillet
